The bitmap tests can pass while a helper damages pixels that are not 16-bit. The check that RemapRect16 leaves other depths alone sets and reads one pixel of one 8-bit bitmap. The CopyWithinBitmap test uses values so small that the third byte of a 24- or 32-bit pixel is always 0. Damage to other pixels, to untested depths or to that byte should fail the tests.

Both weak spots have the same cause: the checks use data that cannot reveal the fault they are meant to catch. For RemapRect16, the present lines create a 4 x 4 bitmap of kind PIXEL_KIND_8, put 5 at (1, 1), remap the whole rectangle and read (1, 1) back. The other fifteen pixels are neither set nor compared, and Create leaves new pixels uncleared, so their contents are unknown. The 24-bit and 32-bit kinds do not appear in this check, although the contract of RemapRect16 leaves every bitmap that is not 16-bit alone.

In the copy test, the fill value is y * 131 + x * 7 + 1. With y up to 8 and x up to 11, the largest value is 1126, which fits in two bytes. The third byte is therefore 0 in the source and in the destination alike, and a mover that forgets to copy it still produces the expected image.

A copy of (0, 0) onto (3, 2) shows this. Under the present lines the source is 0x000001 and the old destination is 0x00011C. If just the two low bytes move, the result is 0x000001, which is exactly what the test expects. With the value multiplied by 0x010203 and masked to 24 bits, the source is 0x010203 and the old destination is 0x1E3B54. The same faulty copy now leaves 0x1E0203, and the comparison fails. For RemapRect16, a changed pixel at (3, 3) goes unnoticed today. With the new fill that pixel holds 0x102030 in the wide kinds and 0x30 in the 8-bit kind, and it is compared.

I prefer a multiplier to a separate fill formula for each depth, because one expression then serves all of them. The factor 0x010203 is odd, so multiplying by it modulo a power of two never maps two different values to the same one. Pixels that differ after masking today therefore still differ afterwards, including in the 8-bit case, where the low byte is simply multiplied by 3. Larger coordinate steps would also reach the third byte, but I would have to check again that the 8-bit values do not collide. The product is computed in DWORD, so any overflow wraps in a defined way before the mask is applied. The fourth byte of a 32-bit pixel stays 0, which fits the 0x00RRGGBB layout of that kind.

For the depths that must stay untouched, I loop over the 8-, 24- and 32-bit kinds, fill all sixteen pixels with known values and compare all sixteen after the call. This keeps the old guarantee for (1, 1) and extends it to the rest of the image. The kind goes into SCOPED_TRACE and the coordinates into the assertion message, so that a failure identifies the pixel. The expectations follow from the documented behaviour of RemapRect16 and CopyWithinBitmap, so neither function has to change.

@@ -194,13 +194,24 @@
                 ASSERT_EQ(DWORD(bitmap.GetPixel(x, y)), inside ? table[before] : before) << x << "," << y;
             }
     }
-    // Bitmaps of other depths are left alone.
-    CBitmap bytes;
-    ASSERT_EQ(bytes.Create(4, 4, PIXEL_KIND_8, nullptr, 1, 0), nullptr);
-    bytes.PutPixel(1, 1, 5);
+    // Bitmaps of other depths are left alone, every pixel of them.
+    const int otherKinds[] = {PIXEL_KIND_8, PIXEL_KIND_24, PIXEL_KIND_32};
     const TRect all = {0, 0, 3, 3};
-    RemapRect16(&bytes, &all, table.data());
-    EXPECT_EQ(bytes.GetPixel(1, 1), 5);
+    for (int kind : otherKinds) {
+        SCOPED_TRACE(kind);
+        CBitmap bitmap;
+        ASSERT_EQ(bitmap.Create(4, 4, kind, nullptr, 1, 0), nullptr);
+        // The factor gives each of the three colour bytes a value of its own.
+        const DWORD mask = kind == PIXEL_KIND_8 ? 0xFF : 0xFFFFFF;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                bitmap.PutPixel(x, y, DWORD(y * 4 + x + 1) * 0x010203u & mask);
+        RemapRect16(&bitmap, &all, table.data());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(DWORD(bitmap.GetPixel(x, y)), DWORD(y * 4 + x + 1) * 0x010203u & mask)
+                    << x << "," << y;
+    }
 }
 
 TEST(PixelTablesTest, GreenPixelValueByPixelKind) {
@@ -263,7 +274,11 @@
                 std::vector<DWORD> before(12 * 9);
                 for (int y = 0; y < 9; ++y)
                     for (int x = 0; x < 12; ++x) {
-                        before[std::size_t(y) * 12 + std::size_t(x)] = DWORD(y * 131 + x * 7 + 1) & mask;
+                        // The sum alone is at most 1126 and would leave the third byte of a pixel 0.
+                        // The factor fills that byte too, and being odd it keeps values that differ
+                        // under the mask different.
+                        const DWORD value = DWORD(y * 131 + x * 7 + 1) * 0x010203u;
+                        before[std::size_t(y) * 12 + std::size_t(x)] = value & mask;
                         bitmap.PutPixel(x, y, before[std::size_t(y) * 12 + std::size_t(x)]);
                     }
                 // The expected result: every destination pixel whose source and
